The inventory confuses an empty slot with a held item. When the "no item" id, kNoItemId, is passed in, GetSlotWithSameItem returns the index of an empty slot. RemoveItem then uses that slot up and shows a "Used a" tip for nothing, and AddItem can create a slot that holds nothing. The player loses or gains slots without any item changing hands.

"No item" should never count as held. Removing it should silently change nothing. Adding it should change nothing apart from a warning in the log. GetFreeSlot must still find empty slots as it does today.

The id kNoItemId, which is -1, has two meanings here. As an argument it means that no item is meant, and as the m_itemID of a Slot it means that the slot is empty. GetSlotWithSameItem compares the two without telling them apart: it returns the index of the first live slot whose m_itemID equals the argument. For a real id that is the slot holding the item. For kNoItemId it is the first empty slot, which is exactly what GetFreeSlot looks for.

That contradicts what the class promises. Inventory.h describes the result of GetSlotWithSameItem as the slot holding the id, or -1, and it says that RemoveItem changes nothing for an item that is not held. An empty slot holds no item, so asking for kNoItemId should give -1 however many empty slots there are. Empty slots are a normal state too: a Slot starts with m_itemID at -1, and m_slots is a public list, so such a slot can be in it without any misuse.

RemoveItem suffers most. Its only protection is the early return when held is below 0, and an empty slot gets past that check. Suppose m_slots has an empty slot with count 0 at index 0 and a slot with item 3 and count 2 at index 1. Under the present lines RemoveItem(-1, 1) gets held equal to 0, lowers the empty slot's count to -1 and calls ShowTip(-1, 4), which is the "Used a" tip. A slot left at 0 or below is destroyed, so the empty slot goes and item 3 moves to index 0.

With the corrected lookup, the same call gets -1 and returns at the check. The empty slot stays at index 0 with count 0, item 3 stays at index 1 with count 2, and ShowTip is not called. RemoveItem(3, 1) on the same list still gets index 1, lowers the count from 2 to 1 and shows the tip, because a real id goes through the same comparison as before.

Such a call is easy to imagine. Interact.cpp passes door->m_keyId to RemoveItem, and also the item that an object requires when the item is to be removed after use. A door or an object that needs nothing would probably carry kNoItemId there. Whether Interact.cpp filters that out first still has to be checked, but RemoveItem is also registered as an operation for event lists, so the inventory should not depend on each caller doing so.

The correction belongs in GetSlotWithSameItem and not in RemoveItem alone. A check in RemoveItem would protect the slot list from that one path, but any direct caller of the lookup would still be told that "no item" is held at some index. With the early return inside GetSlotWithSameItem, RemoveItem needs no condition of its own, since its existing test of held already covers the case. I only extend the comments there, so that the next reader knows the check covers kNoItemId as well.

AddItem does need a check of its own. Once the lookup answers -1 for kNoItemId, AddItem would treat it as an item not yet held and go on to make a new slot for it. That can already happen today whenever no empty slot exists: with only item 3 in m_slots, AddItem(-1, 2) finds no match and gives the player a second slot with nothing in it. If I corrected the lookup alone, this would happen on every such call, so the two changes have to go together. The new check returns before the eye-pills branch, and m_slots keeps its one entry.

I treat the two directions differently in the log. Removing "no item" is a natural result of a door without a key, so it stays silent, like removing any other item that is not held. Adding "no item" means that something in the level was meant to give an item and has no id, which a level designer wants to hear about. The warning names the path of the inventory's scene object and the count that was passed, and it uses the same log::warn call and "inventory" tag that this file already uses.

GetFreeSlot has to keep finding empty slots, and its loop differs from the one in GetSlotWithSameItem only in the id it compares with. I move that loop into a file-local function, indexOfSlotWithId, which compares ids literally and gives kNoItemId no special treatment. GetFreeSlot passes kNoItemId to it on purpose, and GetSlotWithSameItem rejects kNoItemId before calling it. The difference between the two questions is then one visible line, and nobody can correct one loop and forget the other. The function takes the slot list as a parameter, so the class declaration does not change.

Destroyed slots need the same care as before. Ref::get returns nullptr for a target that is gone, and both present loops skip such entries without renumbering the rest. The shared function keeps the null test and the index order, so both lookups return the same index as today for any list, except when GetSlotWithSameItem is asked for kNoItemId. The eye-pills id 0 is not affected, because it differs from kNoItemId and reaches its branch unchanged.

I considered letting AddItem put a new item into an empty slot, since GetFreeSlot would make that simple. That would be a different behaviour: Inventory.h says that an item goes to the slot that holds it or to a new slot. The fault here is only that an empty slot passes for a held item, so real items keep going where they go now.

A test should place an empty slot beside a held item and call RemoveItem(kNoItemId, 1). It should then check that the number of slots, the held count and the tip text are unchanged, and that GetFreeSlot still returns the empty slot's index while GetSlotWithSameItem(kNoItemId) returns -1. A second case should call AddItem(kNoItemId, 2) on an inventory without empty slots and expect no new slot. Removing a real item next to the empty slot is worth pinning down too, so that the early return is known to apply to kNoItemId only.

@@ -1,9 +1,14 @@
 /*
  * Keeps m_slots, the list of live slot objects, in step with what is added and removed. Adding and
  * removing both start with a search by item id, change the count on the slot found and then pass
- * it to PrepareSlot, which redraws it from the item database. The game controller and the database
- * are fetched from the same scene object in awake, so that has to run before items are added or
- * removed.
+ * it to PrepareSlot, which redraws it from the item database.
+ *
+ * A slot whose id is kNoItemId is empty: it has its place in m_slots but holds no item. GetFreeSlot
+ * finds such a slot and GetSlotWithSameItem does not, so neither adding nor removing changes an
+ * empty slot, and kNoItemId given as an item id never counts as held.
+ *
+ * The game controller and the database are fetched from the same scene object in awake, so that has
+ * to run before items are added or removed.
  */
 #include "interaction/Inventory.h"
 
@@ -21,12 +26,32 @@
 
 namespace gloam {
 
+namespace {
+
+// Index of the first live slot in `slots` whose id equals `id`, or -1. Entries whose slot is gone
+// are skipped but still counted, so the result is always a position in `slots`. The comparison is
+// literal: kNoItemId finds an empty slot, and a caller that asks for a held item has to rule that
+// id out first.
+int indexOfSlotWithId(const std::vector<Ref<Slot>>& slots, int id) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (const Slot* s = slots[i].get(); s && s->m_itemID == id) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void Inventory::awake() {
     m_gameControll = getComponent<GameControll>();
     m_itemsDatabase = getComponent<ItemsDatabase>();
 }
 
 void Inventory::AddItem(int id, int cnt) {
+    // "No item" is never held, so without this check it would be taken for a new kind of item and
+    // get a slot with nothing in it. Whatever gives it has no item id set, which is worth a warning.
+    if (id == kNoItemId) {
+        log::warn("inventory", "inventory on '{}' is given {} of no item; nothing is added", sceneObject().path(), cnt);
+        return;
+    }
     if (id == kEyePillsItemId) {
         m_gameControll->AddEyePills(1);
         return;
@@ -64,10 +89,13 @@
 
 void Inventory::RemoveItem(int itemID, int removeCount) {
     const int held = GetSlotWithSameItem(itemID);
+    // This covers kNoItemId as well, even while there are empty slots: nothing was used, so no slot
+    // is touched and no tip is shown. It is not worth a warning, since a lock may need no item.
     if (held < 0) return;
     Slot* slot = m_slots[static_cast<size_t>(held)].require();
     slot->m_itemCount -= removeCount;
-    // The tip is shown for any held item, before it is known whether the slot survives.
+    // The tip is shown for any held item, before it is known whether the slot survives. The slot
+    // found is never an empty one, so there is always an item id to name.
     m_gameControll->ShowTip(itemID, 4);
     if (slot->m_itemCount > 0) {
         PrepareSlot(slot);
@@ -80,15 +108,14 @@
 }
 
 int Inventory::GetSlotWithSameItem(int id) const {
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (const Slot* s = m_slots[i].get(); s && s->m_itemID == id) return static_cast<int>(i);
-    return -1;
+    // An empty slot carries kNoItemId as its id, so the search would report it as the slot holding
+    // "no item". Empty slots are for GetFreeSlot to find.
+    if (id == kNoItemId) return -1;
+    return indexOfSlotWithId(m_slots, id);
 }
 
 int Inventory::GetFreeSlot() const {
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (const Slot* s = m_slots[i].get(); s && s->m_itemID == kNoItemId) return static_cast<int>(i);
-    return -1;
+    return indexOfSlotWithId(m_slots, kNoItemId);
 }
 
 void Inventory::PrepareSlot(Slot* slot) {
